The double click test claims that a double click leaves the clicked row as the one ticked row, but it only starts from lists with no tick or with that same row ticked. A list that kept an older tick on a different row would still pass. Please also cover double clicks made while another row is ticked, for the tab lists 作物一覧 and 購入履歴 and for the four dialog lists.

The data function loops over a bool, so checkedBefore only says whether the last row is ticked beforehand. The test body then calls CheckItem(last), where last is rowCount() - 1, and that is also the row the test double-clicks. No case puts a tick anywhere else. TListView3 documents its opened signal as a double click that ticked the row, "and only that one". The second half of that promise needs a foreign tick to clear, and no case supplies one.

The 購入 dialog shows the gap. Today it opens on a cost with the single line 苗, so last is 0 and the tick beforehand can only be on row 0. A view that forgot to clear other ticks would still report CheckedIndex 0 and CheckedCount 1. With a second line 肥料, last becomes 1, and ticking the row above means CheckItem(0). A correct view then reports index 1 and count 1, while a faulty one that keeps the old tick reports index 0 and count 2. The comparison at the end of the test probably needs no change, because it should already look at both values; I still have to check that.

I turn checkedBefore into an int that counts rows from the end: 0 for no tick, 1 for the last row, 2 for the row above it. The tick then goes to rowCount() - checkedBefore, which covers both ticked states with one expression. A separate test slot would have to repeat the whole setup for tabs and dialogs, and a second bool column would allow combinations that mean nothing. The existing row names stay as they are, and the new cases are called "another row checked".

The dialogs need a second row for this. The favourites get a second record, the purchase gets a second line, and the plan gets a second group holding one entry, which serves both グループ設定 and 作物選択（引用）. I add these records in every dialog case, so the double-clicked last row is no longer the first row there. The lists 作物一覧 and 購入履歴 should already have enough rows from the notebook that startWindow writes. The schedule gets just one task from it, so 予定 is left out of the new case. A second task there would probably disturb other tests that count its rows.

The new cases must not pass by accident. If a list turned out too short, CheckItem would receive a negative index and probably do nothing, and the case would quietly become the unticked one. So the test first verifies that checkedBefore fits within rowCount(), and after ticking it compares CheckedIndex() with the intended row. CheckedIndex() returns the first ticked row, so this confirms the starting state before the double click is sent. The view ticks one row at most by default, so I expect the new cases to pass with the program as it stands.

@@ -338,14 +338,19 @@
 
 void ListUsabilityTest::doubleClickTicksTheRowAndOpensIt_data() {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<bool>("checkedBefore");
+    QTest::addColumn<int>("checkedBefore");
     QTest::addColumn<QString>("opens");
-    // Each list runs twice, with its last row unticked and ticked beforehand. opens holds the
-    // expected title of the modal that opens, or "OK" where the dialog itself closes accepted.
-    for (const bool before : {false, true}) {
-        const char* how = before ? "checked row" : "unchecked row";
+    // checkedBefore counts rows from the end of the list: 0 ticks none beforehand, 1 the last row,
+    // which is the one double-clicked, and 2 the row above it, whose tick has to go. opens holds
+    // the expected title of the modal that opens, or "OK" where the dialog itself closes accepted.
+    for (const int before : {0, 1, 2}) {
+        const char* how = before == 0   ? "unchecked row"
+                          : before == 1 ? "checked row"
+                                        : "another row checked";
         QTest::addRow("作物一覧, %s", how) << "作物一覧" << before << "作物（変更）";
-        QTest::addRow("予定, %s", how) << "予定" << before << "予定（変更）";
+        // The schedule has a single row, so no other row can be ticked there.
+        if (before < 2)
+            QTest::addRow("予定, %s", how) << "予定" << before << "予定（変更）";
         QTest::addRow("購入履歴, %s", how) << "購入履歴" << before << "購入";
         QTest::addRow("グループ設定, %s", how) << "グループ設定" << before << "グループ";
         QTest::addRow("購入 lines, %s", how) << "購入" << before << "購入内容";
@@ -356,7 +361,7 @@
 
 void ListUsabilityTest::doubleClickTicksTheRowAndOpensIt() {
     QFETCH(QString, where);
-    QFETCH(bool, checkedBefore);
+    QFETCH(int, checkedBefore);
     QFETCH(QString, opens);
     std::unique_ptr<QDialog> dialog;
     TListView3* list = nullptr;
@@ -372,8 +377,22 @@
         m_window->tabWidget()->setCurrentWidget(tab);
         list = tab->findChild<TListView3*>();
     } else {
+        // Every dialog list gets a second row, so that a row other than the last can be ticked.
+        TGroup* group = m_notebook->plan.add();
+        group->name = QStringLiteral("畝２");
+        group->order = 2;
+        TSakumotu2* entry = group->add();
+        entry->name = QStringLiteral("ナス");
+        entry->StTuki = entry->EdTuki = QStringLiteral("9");
+        entry->StShuu = entry->EdShuu = QStringLiteral("1");
+        entry->ichi = 1;
+        TOkini* okini = m_notebook->favourites.add();
+        okini->name = QStringLiteral("畑の会");
+        okini->url = kLongUrl;
         // For the 購入 row this is the cost the dialog opens on, through costs.at(0).
-        addCost(m_notebook->costs, "2026", "12", "28", "苗", "800");
+        TSina* line = addCost(m_notebook->costs, "2026", "12", "28", "苗", "800")->sina.add();
+        line->name = QStringLiteral("肥料");
+        line->kingaku = QStringLiteral("500");
         dialog = where == "購入" ? std::make_unique<TForm15>(m_notebook->platform, m_notebook->costs,
                                                              m_notebook->costs.at(0), "", "", "")
                                  : m_notebook->open(where);
@@ -382,8 +401,11 @@
     }
     QVERIFY(list && list->rowCount() > 0);
     const int last = list->rowCount() - 1;
-    if (checkedBefore)
-        list->CheckItem(last);
+    if (checkedBefore > 0) {
+        QVERIFY(checkedBefore <= list->rowCount());
+        list->CheckItem(list->rowCount() - checkedBefore);
+        QCOMPARE(list->CheckedIndex(), list->rowCount() - checkedBefore);
+    }
     QString opened;
     QList<int> checkedWhenOpened;
     // The watcher records the modal's title and the list's check state the moment the modal
